The tests for the Help menu's text files repeat their setup and checks. Two tests carry the same four-line check that the viewer was started on the right file without a message. The stand-in viewer's folder, the catalogue's path and the product name are typed again wherever they are needed. A change to any of them has to be made in several places, and the repetition hides what each test is about. State each of these once for the fixture's tests, so that each test reads as its own scenario. Every existing case must keep checking exactly what it checks today.

The fixture already owns the tree, the odd folder name, the program's path and the `inform` callback, but the tests still assemble every call from those parts. The folder `"bin"` is written out six times: twice in `SetUp`, once in `viewer_args` and once in each of the three tests that call `make_stand_in_viewer`. The expression `app_dir + "/catalog.txt"` occurs four times, and the product name is passed as a literal to `View_Catalog_File` four times.

The heavier duplication is in the two tests where a file is opened. Both fetch `viewer_args()`, assert that it has a value, compare the vector with a single path and then require `messages` to be empty. Only the file name differs between them. If I wanted to sharpen that check, for instance to look at something more about how the viewer was started, I would have to remember both copies, and nothing would point out a forgotten one.

The cause is simply that the fixture holds data but offers few operations. The natural remedy is to give it the missing ones: `install_viewer`, `write_catalogue`, `open_readme`, `open_catalogue` and `expect_opened`. The values behind them become members: `viewer_dir`, `product_name`, `readme` and `catalogue`. A test then reads as a short scenario, such as install the viewer, write the catalogue, open it, and expect it to be opened.

I consider a parameterised test for the two opening cases, but it does not fit well. The readme case deliberately writes no file, because the header says the readme is handed over whether or not it exists, while the catalogue case must write one first. The two also call different functions. A parameter would have to carry a file name, a callable and a flag for the setup, which is harder to read than two short tests with distinct names. A shared check keeps the names and leaves the differing setup where it can be seen.

I also leave the viewer out of `SetUp`. Installing it there would save three calls, but `NoViewerOnThePathIsReported` and `CatalogueIsLookedForBeforeTheViewer` depend on the viewer being absent, so they would have to remove it again. Whether a viewer exists is part of what a test says, and an explicit `install_viewer()` keeps it in the body. The same holds for `write_catalogue()`, whose absence is the whole point of the missing-catalogue test.

Member order needs some care, because default member initialisers run in declaration order. `readme` and `catalogue` are built from `app_dir`, so they have to follow it, and `program` still has to follow both `tree` and `app_dir`, as its comment says. The new helpers can stand above the data they use, because member function bodies see the complete class. By the time a test body calls them, `inform` and `messages` are constructed as well.

The two path members are relative to the tree's root, since `tree.write` and `tree.dir` take relative paths. `expect_opened` therefore takes a relative path too and applies `tree.path` itself when it builds the expected argument. The readme test shows that the outcome is the same. Suppose the root is `/tmp/t/`. The present lines expect one argument, `/tmp/t/v1.0 it's "odd"; $(x)/larchfield.txt`. With `readme` holding `v1.0 it's "odd"; $(x)/larchfield.txt`, `expect_opened(readme)` builds the same string and compares it with the same recorded vector.

The missing-catalogue case behaves the same way as before. The present lines install the viewer, pass `Larchfield v1.0` to `View_Catalog_File`, expect `messages` to hold just `kNoCatalog`, and then wait 300 milliseconds to see that no viewer ran. With `install_viewer()` and `open_catalogue()` the same values reach the same functions in the same order. The expectations after those two calls need no change at all.

I do not want the expected message to be assembled from `product_name`. The test is there to pin the complete text a user sees, and a message built by the test from the same value would be weaker evidence than one that is spelled out. `kNoCatalog` therefore keeps its own copy of the name, and a comment beside the member records that. If someone changes only one of the two, the comparison fails at once, which is the right behaviour for a test.

One effect of moving assertions into a helper is that `ASSERT_TRUE` returns from the helper and not from the test. In both tests `expect_opened` is the final statement, so nothing runs after it that should have been skipped. Inside the helper the assertion still comes before `*args`, so an empty optional is never dereferenced. A failure is now reported at a line in the fixture, but GoogleTest also prints the name of the failing test, and each test calls the helper once, so the failing case remains identifiable.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives: the exact argument vector, the empty message list in both opening tests, the two `kNoViewer` entries, and the folder that does not count as a catalogue. That last case keeps its `tree.dir` call with its remark in the test body, because making a folder under the catalogue's name is particular to it and does not belong in a shared helper.

@@ -36,19 +36,41 @@
         // Copied into a string at once, because the pointer from getenv may no longer be valid
         // after the setenv below.
         if (const char* path = std::getenv("PATH")) saved_path = path;
-        setenv("PATH", tree.path("bin").c_str(), 1);
-        tree.dir("bin");
+        setenv("PATH", tree.path(viewer_dir).c_str(), 1);
+        tree.dir(viewer_dir);
         tree.dir(app_dir);
     }
     void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
     // The viewer runs as a process of its own, so its arguments may arrive after the call has
     // returned; the wait is the upper limit for that.
     std::optional<std::vector<std::string>> viewer_args(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-        return stand_in_arguments(tree, "bin", wait);
+        return stand_in_arguments(tree, viewer_dir, wait);
+    }
+
+    // What a test may put in place before it opens a file; neither is there unless asked for.
+    void install_viewer() { make_stand_in_viewer(tree, viewer_dir); }
+    void write_catalogue() { tree.write(catalogue, "programs\n"); }
+
+    void open_readme() { View_Readme_File(inform, program); }
+    void open_catalogue() { View_Catalog_File(product_name, inform, program); }
+
+    // Checks that the viewer was started on `file` (relative to the tree's root) and on nothing
+    // else, and that no message was given.
+    void expect_opened(const std::string& file) {
+        const auto args = viewer_args();
+        ASSERT_TRUE(args.has_value()) << "no viewer was started";
+        EXPECT_EQ(*args, std::vector<std::string>{tree.path(file)});
+        EXPECT_TRUE(messages.empty());
     }
 
     TempTree tree;
+    const std::string viewer_dir = "bin";  // the one folder on PATH
+    // kNoCatalog spells this name out itself, so that the whole message is compared.
+    const QString product_name = "Larchfield v1.0";
     const std::string app_dir = "v1.0 it's \"odd\"; $(x)";
+    // Relative to the tree's root. Built from app_dir, so they have to stay declared after it.
+    const std::string readme = app_dir + "/larchfield.txt";
+    const std::string catalogue = app_dir + "/catalog.txt";
     // Built from tree and app_dir, so it has to stay declared after both.
     const std::string program = tree.path(app_dir + "/larchfield.bin");
     std::string saved_path;
@@ -59,36 +81,30 @@
 // No readme is written here: its path goes to the viewer unchecked and no message is given, unlike
 // a missing catalogue.
 TEST_F(TextFileViewer, ReadmeIsOpenedEvenWhenItIsMissing) {
-    make_stand_in_viewer(tree, "bin");
-    View_Readme_File(inform, program);
-    const auto args = viewer_args();
-    ASSERT_TRUE(args.has_value()) << "no viewer was started";
-    EXPECT_EQ(*args, std::vector<std::string>{tree.path(app_dir + "/larchfield.txt")});
-    EXPECT_TRUE(messages.empty());
+    install_viewer();
+    open_readme();
+    expect_opened(readme);
 }
 
 TEST_F(TextFileViewer, CatalogueIsOpenedWhenPresent) {
-    make_stand_in_viewer(tree, "bin");
-    tree.write(app_dir + "/catalog.txt", "programs\n");
-    View_Catalog_File("Larchfield v1.0", inform, program);
-    const auto args = viewer_args();
-    ASSERT_TRUE(args.has_value()) << "no viewer was started";
-    EXPECT_EQ(*args, std::vector<std::string>{tree.path(app_dir + "/catalog.txt")});
-    EXPECT_TRUE(messages.empty());
+    install_viewer();
+    write_catalogue();
+    open_catalogue();
+    expect_opened(catalogue);
 }
 
 TEST_F(TextFileViewer, NoViewerOnThePathIsReported) {
     // The catalogue is present, so the missing viewer is the one thing left to report, once for
     // each call.
-    tree.write(app_dir + "/catalog.txt", "programs\n");
-    View_Readme_File(inform, program);
-    View_Catalog_File("Larchfield v1.0", inform, program);
+    write_catalogue();
+    open_readme();
+    open_catalogue();
     EXPECT_EQ(messages, (std::vector<QString>{kNoViewer, kNoViewer}));
 }
 
 TEST_F(TextFileViewer, MissingCatalogueIsReportedWithTheProductName) {
-    make_stand_in_viewer(tree, "bin");
-    View_Catalog_File("Larchfield v1.0", inform, program);
+    install_viewer();
+    open_catalogue();
     EXPECT_EQ(messages, std::vector<QString>{kNoCatalog});
     // Shows that nothing was started, so the wait is kept short.
     EXPECT_FALSE(viewer_args(std::chrono::milliseconds(300)).has_value()) << "the viewer was started all the same";
@@ -97,8 +113,8 @@
 // Both the viewer and a usable catalogue are missing, yet just the catalogue is reported, which
 // fixes the order of the two checks.
 TEST_F(TextFileViewer, CatalogueIsLookedForBeforeTheViewer) {
-    tree.dir(app_dir + "/catalog.txt");  // a folder is no catalogue
-    View_Catalog_File("Larchfield v1.0", inform, program);
+    tree.dir(catalogue);  // a folder is no catalogue
+    open_catalogue();
     EXPECT_EQ(messages, std::vector<QString>{kNoCatalog});
 }
 
